When a saved code list has a repeated code whose later copy holds default values of its own, the randomized user's save check never reads the file back. A file that is broken, loses records or gives the first copy the wrong values then goes unnoticed beyond the comparison with the writer's output. Such lists should be read back like any other, with later copies expected to return without default values and everything else as saved. When a first copy comes back with a later copy's value, the report should say so, including for lists that are read back today.

The gap is in `check()`. Once the text faults are dealt with, it asks `isCarriedExactly(list)` and returns when the answer is false. That answer is false as soon as one later copy of a repeated code holds a non-empty default value. The return comes before `loadCrfFile`, so for such a list nothing is known about whether the file opens, parses or gives back the right records.

The existing comment explains the return: a list with defaults on a later copy would rightly differ after reading. That is true, but it only excuses one kind of difference. The name, the record count, every code and shortcut, and the default values of the first copies should all still survive. The invariant for saved files says the same thing: only later copies of a repeated code read back without defaults of their own. Skipping the whole reading gives up much more than that exception needs.

It is also the more interesting case to skip. Attribute lines name a code, and `CodeList::setDefault` acts on the first record that matches. If a later copy's own values ever reached the file, reading would put them on the first copy and overwrite the right ones. The byte comparison cannot see this, because it compares the file with what the same writer makes of the list, so a writer fault appears on both sides.

I therefore want to move the knowledge about later copies out of the decision to read and into the comparison. The reading then happens for every list that passes the text fault check, and the comparison decides what each default value should be. For a first copy it is the saved value, and for a later copy it is an empty text.

An alternative is to build a copy of the list with the later defaults cleared and compare that exactly. It would work, but the comparison would then no longer have the values the later copies held, and those are what explains a wrong value on a first copy. Keeping the saved list intact lets the report point at the record the value came from.

To tell first copies from later ones I need, for each record, the index of the first record with the same code. `CodeList::findFirst` gives this, but it goes through the index that the list itself keeps, and this code exists to test the program that uses that index. The present `isCarriedExactly` already works it out separately with a `std::set`. I keep that independence with a small helper, `firstRecordsOf`, built on a `std::map` from code to index.

`isCarriedExactly` can use the same helper, so there is one definition of a later copy instead of two. Its answer has to stay as it is, since it is a public static function with its own documented meaning: whether reading gives the list back exactly. It still returns false for a text fault and for any non-empty default on a later copy, and true otherwise. Only `check()` stops consulting it.

Take the codes A, B, A, where record 0 has Info 1 set to "x" and record 2 has Info 1 set to "y". Today the third insert into `seen` finds A already there, the default "y" is not empty, and `isCarriedExactly` returns false. `check()` leaves without reading. If reading that file would put "y" on record 0, no violation comes from here.

With the new comparison, `firstRecordsOf` gives 0, 1, 0 for that list. The expected Info 1 values after reading are then "x" for record 0 and empty for records 1 and 2. If record 0 comes back as "y", the difference reads: Info 1 of record 0 "y" where "x" was saved, the value of its later copy, record 2. If record 2 itself came back with "y", the text says instead that a later copy of a code reads back without default values. A correct reading gives no difference at all.

The hint about the later copy also applies to lists that are read today. Suppose two records hold A, the first with Info 1 "x" and the second with nothing, and the first comes back empty. The present message stops at "was saved"; the new one adds that the empty value is that of record 1. This is the same kind of mistake, so I do not want to restrict the hint to the newly read lists. `Violation::kind()` drops numbers and quoted texts, so the longer wording counts as a kind of its own, which suits a fault with a recognizable cause.

The hint is only an observation that the values match. Two copies may share a value by chance, so the wording states whose value it is and does not claim a cause. I search for the matching copy only after a mismatch is established, so a file that reads back correctly pays for one map over the codes and no extra text building.

Some edges need care. The record counts must agree before the loop, because one index serves both lists, and the first-copy indexes come from the saved list, so I compute them after the count check. Two empty codes are the same code under exact comparison, and the map treats them that way. A code that occurs three times maps its second and third records to the first, not to each other, so both are expected back without defaults.

The return for a text fault stays. A list with a line break in a code cannot come back as saved, and reading it would only report the same fault again. The opening comment of the file and the comment in `check()` both describe the old stopping rule, so both have to change to say that only such a text prevents the reading.

A test should pin down that a list with codes A, B, A and different defaults on the two copies of A gives no violation when it is saved properly, and that `isCarriedExactly` still answers false for it. It should also cover a first copy that comes back with its later copy's value. Producing that requires a faulty writer or reader, so it probably has to be tried by hand. The wider check can expose a real fault in the program where nothing was read before, but from the rule that attribute lines carry the first record's values I expect sound saves to pass.

@@ -3,7 +3,8 @@
  * each new or changed .crf file against the code list in memory. The constructor takes the
  * starting picture, and look() then compares, remembers, checks and reports, in that order.
  * check() goes from the written bytes to the list's path and on to reading the file back. It stops
- * before the reading when the list could not survive it unchanged.
+ * before the reading only when the list holds a text its file cannot carry. Later copies of a
+ * repeated code are expected back without default values, everything else as it was saved.
  */
 #include "SavedFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
     return line;
 }
 
+// For each record, the index of the first record with the same code: its own index where the code
+// has not come before. Worked out here and not asked of the list, whose own index of codes is part
+// of what is being tested.
+std::vector<std::size_t> firstRecordsOf(const CodeList &list)
+{
+    std::map<std::string, std::size_t> known;
+    std::vector<std::size_t> firsts;
+    firsts.reserve(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i)
+        firsts.push_back(known.emplace(list.recordAt(i).Code.str(), i).first->second);
+    return firsts;
+}
+
+// What is wrong with `value`, read back as default k of record i, or an empty text when it is
+// right. `firsts` is firstRecordsOf(saved).
+std::string defaultDifference(const CodeList &saved, const std::vector<std::size_t> &firsts, std::size_t i, int k,
+                              const RecordText &value)
+{
+    const RecordText &own = saved.recordAt(i).defaultValue(k);
+    const bool isLaterCopy = firsts[i] != i;
+    // The file has no place for a later copy's own values, so reading must leave them empty.
+    if (isLaterCopy ? value.empty() : value == own)
+        return {};
+    std::string text = "Info " + std::to_string(k) + " of record " + std::to_string(i) + " \"" + value + "\"";
+    if (isLaterCopy)
+        return text + " where a later copy of a code reads back without default values";
+    text += " where \"" + own + "\" was saved";
+    // Attribute lines act on the first record of their code, so a later copy's value that gets
+    // into the file ends up here.
+    for (std::size_t later = i + 1; later < firsts.size(); ++later) {
+        if (firsts[later] == i && saved.recordAt(later).defaultValue(k) == value)
+            return text + ", the value of its later copy, record " + std::to_string(later);
+    }
+    return text;
+}
+
+// The first way in which `read` is not what the file of `expected` should give back.
 std::string differenceOf(const CodeList &expected, const CodeList &read)
 {
     if (expected.name != read.name)
@@ -43,6 +83,7 @@
     // The counts must agree before the loop below, which uses one index for both lists.
     if (expected.count() != read.count())
         return std::to_string(read.count()) + " codes where " + std::to_string(expected.count()) + " were saved";
+    const std::vector<std::size_t> firsts = firstRecordsOf(expected);
     for (std::size_t i = 0; i < expected.count(); ++i) {
         const CodeData &a = expected.recordAt(i);
         const CodeData &b = read.recordAt(i);
@@ -50,9 +91,8 @@
             return "record " + std::to_string(i) + " \"" + b.Code + "\"/\"" + b.Shortcut + "\" where \"" + a.Code
                 + "\"/\"" + a.Shortcut + "\" was saved";
         for (int k = 1; k <= CodeData::AttributeCount; ++k) {
-            if (a.defaultValue(k) != b.defaultValue(k))
-                return "Info " + std::to_string(k) + " of record " + std::to_string(i) + " \"" + b.defaultValue(k)
-                    + "\" where \"" + a.defaultValue(k) + "\" was saved";
+            if (const std::string fault = defaultDifference(expected, firsts, i, k, b.defaultValue(k)); !fault.empty())
+                return fault;
         }
     }
     // An empty text means no difference; check() relies on that.
@@ -109,10 +149,8 @@
         // Reading back would only show the same fault a second time.
         return;
     }
-    // The bytes and the path have been checked by now; a list with defaults on a later copy of a
-    // code would rightly differ after reading.
-    if (!isCarriedExactly(list))
-        return;
+    // A list with defaults on a later copy of a code is read back too: differenceOf() expects
+    // those values, and no others, to be gone.
     CodeList read;
     // If the reading sets no name, this one stays and differenceOf() reports it, even where the
     // saved name is empty.
@@ -129,14 +167,15 @@
 {
     if (CodeRules::firstFileFault(list))
         return false;
-    std::set<std::string> seen;
-    for (const CodeData &record : list.records()) {
-        // With the codes A, B, A the third insert finds A already there, so a default value on
-        // that third record makes the answer false.
-        const bool repeated = !seen.insert(record.Code).second;
+    const std::vector<std::size_t> firsts = firstRecordsOf(list);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        // With the codes A, B, A the first records are 0, 1, 0, so only a default value on the
+        // third record makes the answer false.
+        if (firsts[i] == i)
+            continue;
         for (int k = 1; k <= CodeData::AttributeCount; ++k) {
             // A repeated code's attribute lines carry its first record's values.
-            if (repeated && !record.defaultValue(k).empty())
+            if (!list.recordAt(i).defaultValue(k).empty())
                 return false;
         }
     }
